The playlist window tests waste time when they check host exchanges: one always waits 50 ms for a posted command, another collects the same exchanges twice. Make both checks finish without that waste, still strict about which commands and which file reach the host, and in what order for commands.

After `bridge_->Command(kHostStop)`, the bridge test calls `harness_->pump(50)`, which runs the message loop for the full 50 ms even though the command is already in the queue and needs only one turn of the loop. The same fixed time is also the only allowance a slow machine gets. In the double-click test, the enqueue case calls `exchanges()` once for the size and again for the first line. Each call goes through the recorded lines, filters out the polling requests and copies the remaining strings into a new vector.

For the wait I use `pumpUntil`, which checks its predicate after every batch of messages and returns as soon as it holds. Waiting only for the first line would be slightly weaker than today, because a stray second stop command could go unnoticed if the wait ended early. So I post `kHostStopFadeOut` right after `kHostStop` and wait for two lines. Posted messages arrive in order, so anything extra posted by the first command comes before the second one and breaks the comparison. The 5000 ms limit matters only when something fails. A shorter `pump` would also save time, but it would make the check more sensitive to load.

With the present lines, the stop command gives the single line `273 w=40047 l=0 r=0` after 50 ms. With the new ones, the expected result is that line followed by `273 w=40147 l=0 r=0`, and the loop stops once both are there. If stop were posted twice, the list would begin with two 40047 lines and the comparison would fail. The check that nothing has arrived before the loop runs stays, and now covers both commands. The expected vector needs its own variable, since a comma inside braces would split the arguments of `EXPECT_EQ`.

For the enqueue case I keep one copy of the exchanges and read both the size and the line from it. Today the prefix `74 kind=100 ` accepts any file name, so handing over song0.mp3 would pass. The start file names its entry 3 `C:\music\song3.mp3`, which is 18 characters plus the terminating zero, so the line should begin `74 kind=100 bytes=19 text=C:\music\song3.mp3 `. This relies on row 3 still being the selected row, which the test arranges earlier. The size assertion still comes first, so an empty result never reaches the index.

@@ -42,9 +42,13 @@
     // Commands are posted: they arrive once the loop runs.
     harness_->host().clearRecords();
     bridge_->Command(kHostStop);
+    bridge_->Command(kHostStopFadeOut);
     EXPECT_TRUE(exchanges().empty());
-    harness_->pump(50);
-    EXPECT_EQ(exchanges(), std::vector<std::string>{"273 w=40047 l=0 r=0"});
+    // They keep their order, so once the second is there, nothing the first
+    // one posted is still on its way.
+    EXPECT_TRUE(harness_->pumpUntil([&] { return exchanges().size() >= 2; }, 5000));
+    const std::vector<std::string> posted = {"273 w=40047 l=0 r=0", "273 w=40147 l=0 r=0"};
+    EXPECT_EQ(exchanges(), posted);
 }
 
 // Where the parts go is the layout's (tests/window/window_layout_test.cpp);
@@ -93,8 +97,10 @@
     settings_->doubleClickAction = 1;
     harness_->host().clearRecords();
     notifyFromList(NM_DBLCLK, 3);
-    ASSERT_EQ(exchanges().size(), 1u);
-    EXPECT_TRUE(startsWith(exchanges()[0], "74 kind=100 "));
+    const std::vector<std::string> handOvers = exchanges();
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_TRUE(startsWith(handOvers[0], "74 kind=100 bytes=19 text=C:\\music\\song3.mp3 "))
+        << handOvers[0];
 }
 
 TEST_F(PlaylistWindowTest, CloseStoresPlacementLanguageAndSettingsFile) {
